When a tie for the last open seats reaches the operator, the question is the general one that asks for a candidate to defeat. It does not say that seats are at stake, how many remain, or how many votes the tied candidates hold. When three or more surpluses are equal, the operator reads the same question again with no sign that it is the next step. Both questions should say what is being decided and, where several choices are needed, which choice this is. The question for just two equal surpluses must keep its present wording, and who wins must not change.

Two places in this code break a tie by repeated runs of `breakTie`. `chooseWinners` removes one candidate at a time until the tied ones fit the remaining seats, and `largestSurplus` removes one at a time until a single surplus is left. In both, the result of a run is a candidate who loses something specific: a seat in the first case, the first transfer in the second. An operator who has to draw lots needs to know which of the two it is.

The surplus side already passes `kSurplusOrderPrompt`, which explains the matter properly. The seat side calls `count.breakTie(tied)` with no prompt. I know from the declaration of `breakTie` that the prompt defaults to `nullptr`, and that without one the tie methods choose the candidate to defeat. So an operator who is settling the last seats is asked about a defeat and is told nothing of the seats.

The second weakness is repetition. Both loops ask again as long as too many candidates are tied, but neither gives any sign of progress. With three equal surpluses `kSurplusOrderPrompt` is passed twice, word for word. An operator who has just answered could reasonably think that the first answer was lost, and might pick differently or stop the count. Stopping matters, because a null answer clears the tied candidates in one loop and returns `nullptr` in the other.

I want the question built where the facts are. `chooseWinners` holds the number of tied candidates, `seatsForTied` and the shared total `last`, so it can describe the tie completely. Giving `breakTie` more parameters would mean changing its declaration and its other callers, only to carry text that it would probably just hand on. Its existing `prompt` argument is enough, so the new work stays in small helpers beside the old constant.

For seats the question becomes a statement of the tie followed by the request. Take four candidates level at 120 votes with two seats left. Today both runs pass no prompt at all. Afterwards the first run opens with "We have found a tie at 120 votes between 4 candidates for the last 2 open seats. This is choice 1 of 2." and asks for a candidate who will be left without a seat. The second run says 3 candidates and choice 2 of 2.

I say "choice" and not "question" on purpose. Each pass of the loop is one run of the tie methods, and an automatic method may settle some of those runs without asking anybody. A label such as "question 2 of 3" could then be false, because the operator may have seen no first question. Numbering the choices stays correct whoever makes them, since each pass that goes on removes exactly one candidate from `tied`.

That same fact gives the total without storing it. The choices already made plus the ones left, this one included, is the same sum on every pass. In the seat loop what is left is `tied.size() - seatsForTied`, and in the surplus loop it is `tied.size() - 1`. Both are computed inside the loop, where the condition guarantees that they are at least 1. Computing the surplus total before the loop would wrap around for an empty `tied`, which the function allows for in its comparison against 1.

For surpluses I keep the present sentences and place the progress sentence between the tie and the request. When one choice is enough, `choiceSentence` returns an empty string, and the pieces join into exactly the text of `kSurplusOrderPrompt`, double spaces included. So two equal surpluses give the same question as before. Three equal surpluses give "This is choice 1 of 2." and then "This is choice 2 of 2." where the two texts are identical today.

The vote total needs some care because it is a `long double`. Printing it with a fixed four decimals would show 120.0000 for whole ballots, which is hard to read in a question. I print at most four decimals and strip trailing zeros, then a bare decimal point. That gives 120 for 120, 12.5 for 12.5, and 33.3333 for a third of a hundred. A total that prints as 1 takes "vote", and any other takes "votes".

The number shown is `last`, not the total of some member of `tied`. The candidates in `tied` are there because `votes.equal` accepted them against `last`, so that is the value the tie is defined by. Their totals can differ from it in the last bits, but `VoteCompare` keeps that tolerance far below what four decimals show in ordinary elections. I therefore need no separate wording for nearly equal totals.

A single seat needs its own form, because "the last 1 open seats" reads badly. The helper writes "the last open seat" for one and includes the number otherwise. The plural "candidates" is always right, since the loop runs only while more candidates are tied than there are seats for them. With at least one seat for the tied, that means two or more. Two candidates level for one seat need one choice, so the progress sentence is left out there too.

The prompt has to stay alive while the operator is looking at it. `breakTie` takes a `const char*`, so each pass keeps its `std::string` in a local variable and passes `c_str()`. The string outlives the call and is rebuilt on the next pass with the new numbers. Whether the dialog limits the length of a prompt still has to be checked. The seat question comes to a little over 200 characters, about as long as the surplus one is now.

The decision itself must not move. The loops keep their conditions, the recorder marks directly after each run, and the handling of a null answer. `breakTie` still receives the same `tied` list in the same order. The remaining risk is that `breakTie` treats a prompt as more than text for the operator. Its declaration describes it as the text shown to an operator, and the surplus loop already passes one, so this is probably safe, but I want to confirm it there.

A test should use an operator that records the prompts it is given. Four candidates tied for two seats should give two texts that count 4 and then 3 candidates, with choices 1 and 2 of 2, and the two candidates not named should win. Two tied for one seat should mention no choice number. Two equal surpluses should give today's text exactly, and three should give two numbered ones. Any existing test that compares the general question at a seat tie, or the repeated surplus question, also has to be looked for.

@@ -1,7 +1,11 @@
 // The end-of-round decision: electing whoever reached the threshold, settling the rest when
 // the seats are decided, and choosing the surplus to pass on next. The elimination half of
-// the decision is in Elimination.cpp.
+// the decision is in Elimination.cpp. The questions an operator is asked about a tie for the
+// last seats and a tie of equal surpluses are worded here too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "election/KeywordCodes.h"
@@ -14,14 +18,64 @@
 
 namespace {
 
-constexpr const char* kSurplusOrderPrompt =
-    "We have found a tie between equal surpluses for which one is transferred first.  Please choose a candidate whose surplus will wait.  You must select one candidate.  If necessary, flip a coin or draw lots.";
+// The end of both questions below.
+constexpr const char* kHowToChoose =
+    "You must select one candidate.  If necessary, flip a coin or draw lots.";
+
+// A tie broken one choice at a time: tells which choice this is, after made earlier ones and
+// with left still to make, this one among them. Empty when a single choice breaks the tie.
+// It counts choices, not questions: another tie method may make some of them unasked.
+std::string choiceSentence(std::size_t made, std::size_t left) {
+    const std::size_t all = made + left;
+    if (all < 2) return {};
+    return "This is choice " + std::to_string(made + 1) + " of " + std::to_string(all) + ".  ";
+}
+
+// A vote total for a question: at most 4 decimals, without trailing zeros ("120 votes",
+// "12.5 votes", "1 vote").
+std::string votesInWords(long double votes) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.4Lf", votes);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    const char* unit = text == "1" ? " vote" : " votes";
+    return text + unit;
+}
+
+// The question for a tie for the last open seats: tied candidates, each with votes, are level
+// for fewer seats. It asks for one who gets none of them.
+std::string seatTiePrompt(std::size_t tied, std::size_t seats, long double votes,
+                          std::size_t made) {
+    std::string prompt = "We have found a tie at " + votesInWords(votes) + " between " +
+                         std::to_string(tied) + " candidates for the last ";
+    if (seats == 1)
+        prompt += "open seat.  ";
+    else
+        prompt += std::to_string(seats) + " open seats.  ";
+    prompt += choiceSentence(made, tied - seats);
+    prompt += "Please choose a candidate who will be left without a seat.  ";
+    prompt += kHowToChoose;
+    return prompt;
+}
+
+// The question for a tie of equal surpluses, tied of them still level: it asks for one that
+// waits, until a single one is left to go first.
+std::string surplusOrderPrompt(std::size_t tied, std::size_t made) {
+    std::string prompt =
+        "We have found a tie between equal surpluses for which one is transferred first.  ";
+    prompt += choiceSentence(made, tied - 1);
+    prompt += "Please choose a candidate whose surplus will wait.  ";
+    prompt += kHowToChoose;
+    return prompt;
+}
 
 // The continuing candidates who reached the threshold and are elected now. Never more than
 // the open seats: when more reached it, those with the most votes win, and a tie for the last
 // seats goes to the election's tie methods, each run naming one of the tied candidates who
-// is left out. The list is in index order; it is short of the seats only when the operator
-// stopped the count at such a tie.
+// is left out; an operator is told the seats at stake and how far the choices have come. The
+// list is in index order; it is short of the seats only when the operator stopped the count
+// at such a tie.
 std::vector<Candidate*> chooseWinners(Count& count) {
     Election& e = count.election();
     const VoteCompare votes(e.ballots.totalValue);
@@ -48,8 +102,10 @@
             tied.push_back(c);
     }
     const std::size_t seatsForTied = static_cast<std::size_t>(open) - winners.size();
-    while (tied.size() > seatsForTied) {
-        Candidate* out = count.breakTie(tied);
+    // Every run takes one candidate out of the tie: made counts the runs before this one.
+    for (std::size_t made = 0; tied.size() > seatsForTied; ++made) {
+        const std::string prompt = seatTiePrompt(tied.size(), seatsForTied, last, made);
+        Candidate* out = count.breakTie(tied, prompt.c_str());
         count.countRecorder.markLastTieForSeats();
         if (out == nullptr) {  // the operator stopped the count: none of the tied wins
             tied.clear();
@@ -140,9 +196,11 @@
             return !votes.equal(rec->rows[c->index].total, most);
         });
     }
-    // Equal in every round: the tie methods name, one run at a time, a surplus that waits.
-    while (tied.size() > 1) {
-        Candidate* waits = breakTie(tied, kSurplusOrderPrompt);
+    // Equal in every round: the tie methods name, one run at a time, a surplus that waits;
+    // made counts the runs before this one, for the operator's question.
+    for (std::size_t made = 0; tied.size() > 1; ++made) {
+        const std::string prompt = surplusOrderPrompt(tied.size(), made);
+        Candidate* waits = breakTie(tied, prompt.c_str());
         countRecorder.markLastTieForSurplusOrder();
         if (waits == nullptr) return nullptr;  // the operator stopped the count
         tieNotes[waits->index].clear();        // the tie is told as a tie of surpluses
